The image tests leave gaps around where a picture can be pressed. The press area is checked for one centred picture only, and the check that the child is drawn after the click's statements also passes when that child is missing. The click-word test would accept an image that is not drawn at all. Nothing pins that a text style which does name a side keeps the alignment keys out, nor that all of an image's choices hold together. One comment also contradicts the size its case expects. Please close these gaps without loosening any existing check, and correct the comment.

The weakest line is the last comparison in PressTestOverTheShiftedPictureBeforeItsChildren. It compares the position of ui_toggle_named_state with the position of the child's draw_circle_avatar call, and both come straight from std::string::find. When the child call is absent, find returns npos, which is the largest size_t. Any real position of the toggle is smaller than npos, so EXPECT_LT also holds when the child has disappeared.

For example, take an output that holds the draw_image line, the ui_button line and the toggle, but no avatar. The draw and button check passes, the block name check passes, and the order check compares some small offset with npos and passes too. With the child's position stored first and ASSERT_NE applied to it, the same output fails and prints the calls. The opposite absence is already handled: if the toggle is missing, npos is on the left and cannot be less than anything.

I keep the full search text for the child, including the centred x, the 5 and the 48, and do not fall back to the bare call name. The existing comparison already states that place, and a shorter text would accept a child drawn somewhere else. The expected place agrees with the table case in which a child of an image moved down by 5 is drawn at 5 as well.

ClickAloneIsNoAction has a similar hole. It only says that ui_button is not in the calls, which an empty string satisfies just as well. An image that stops being drawn when it meets the word கிளிக் would pass. I want the test to require the plain logo call first, then the absence of both ui_button and ui_toggle_named_state. The second absence matters because a toggle without a press test around it would presumably run in each frame. I do not compare the whole string here, because a named state might bring calls of its own into the frame, and that would have to be checked first.

The press area itself is pinned only for an image that is 100 wide, centred and moved down by 5. A generator that takes the height from the estimate, or the x from before a shift to the right, would get past that. A small table of press cases solves this: each row gives the image's settings and the four values of its place, and the test builds both the draw_image call and the ui_button call from that one text. The two calls therefore cannot be given different places by a typing mistake in the expectation.

The rows cover a plain image, both offsets, a written size, a percentage width and a right-hand position. For the written size the place is "0, 0, 120, 80.5", so the test looks for draw_image(0, 0, 120, 80.5, 0, "logo.png") followed directly by ui_button(0, 0, 120, 80.5). Today no check would notice if that button were 100 by 100. The places are the ones the existing drawing cases already expect for the same settings, so the new knowledge in each row is only that the button matches the picture.

I considered adding these rows to the existing ImageCase table, but that table compares the complete list of calls, and a pressed image also makes the calls of its handler. Spelling those out would tie the rows to how a state is toggled, which is not the image's concern. A separate parameterised suite that searches for the two adjacent lines keeps the failure message about the place, and it prints the calls when it fails.

The alignment test has a comment saying that the keys are read only when the text style says nothing, yet it exercises only the empty text style. The "only" is unchecked. I move the edited image into a helper that takes the text style's word, so the same two keys, வலது under the style key and center under the plain one, are present each time. With the empty word the result stays the right-hand x. With "left" it should be 0, and with "center" it should be the centred x.

The "left" case is the important one, because TextStyle starts with textAlign "left". If the generator treated that default as silence, the keys would move the image to the right and the call would no longer start with 0. The "center" case shows that a different word also wins over the வலது key. The fact that the present test clears textAlign explicitly supports reading the default as a word that counts.

Two more rows go into the drawing table. One combines an x offset of 10 with the right-hand position, which should give the same select as the plain right-hand case but with 10 in place of the leading 0. The other sets path, radius, size and both offsets at once and expects draw_image(10, 5, 120, 80.5, 12.5, "b.png"). All six arguments differ there, so swapping any two of them is visible, which the single-property rows cannot promise.

The right-hand expression is written out in both the table and the alignment test, and the centred one is repeated as a local variable in the press test although kCentred already holds it. Since the new cases need both, I add kRight beside kCentred and use the two constants in these places. The expected texts stay character for character the same, and both constants are defined ahead of the tables that read them, so initialisation order within the file is safe.

Finally, the comment above EnglishNameAsTheTamilWord says that the English name has no size estimate and is 0 down, while the call right under it expects a height of 100. A reader who trusts the comment would take the expectation for a mistake. The expectation is what the test enforces, so the comment has to give way. It should simply say that the English name draws at the same size.

@@ -13,12 +13,14 @@
 
 void PrintTo(ImageCase const& c, std::ostream* os) { *os << c.name; }
 
+// Where a 100 wide image starts across the screen: after half of the free room or all of it, none when there is none.
 const std::string kCentred = "(0 + select(((%scr_w - 100) ogt 0), ((%scr_w - 100) * 0.5), 0))";
+const std::string kRight = "(0 + select(((%scr_w - 100) ogt 0), (%scr_w - 100), 0))";
 
 // The root image is offered the screen; its estimates are 100 by 100.
 const ImageCase kImageCases[] = {
     {"NoPropertiesDrawsTheLogo", "படம்()", "draw_image(0, 0, 100, 100, 0, \"logo.png\")\n"},
-    // The English name has no size estimate: 100 across, 0 down.
+    // The English name draws the same picture at the same size.
     {"EnglishNameAsTheTamilWord", "Image()", "draw_image(0, 0, 100, 100, 0, \"logo.png\")\n"},
     {"PathKeyBeatsSrcAndStyle", "படம்(பாதை: \"b.png\", src: \"c.png\", style_பாதை: \"d.png\")",
      "draw_image(0, 0, 100, 100, 0, \"b.png\")\n"},
@@ -39,7 +41,9 @@
     {"CentredByPosition", "படம்(அகலம்: 100, சீரமைப்பு: மையம்)",
      "draw_image(" + kCentred + ", 0, 100, 100, 0, \"logo.png\")\n"},
     {"RightByPosition", "படம்(அகலம்: 100, சீரமைப்பு: கீழ்_வலது)",
-     "draw_image((0 + select(((%scr_w - 100) ogt 0), (%scr_w - 100), 0)), 0, 100, 100, 0, \"logo.png\")\n"},
+     "draw_image(" + kRight + ", 0, 100, 100, 0, \"logo.png\")\n"},
+    {"OffsetBeforeTheRight", "படம்(அகலம்: 100, நகர்வு_X: 10, சீரமைப்பு: கீழ்_வலது)",
+     "draw_image((10 + select(((%scr_w - 100) ogt 0), (%scr_w - 100), 0)), 0, 100, 100, 0, \"logo.png\")\n"},
     {"CentredByTextStyle", "படம்(அகலம்: 100, உரைபாணி(சீரமைப்பு: \"center\"))",
      "draw_image(" + kCentred + ", 0, 100, 100, 0, \"logo.png\")\n"},
     {"CentringPositionBeatsRightWord", "படம்(அகலம்: 100, உரைபாணி(சீரமைப்பு: \"right\"), சீரமைப்பு: மையம்)",
@@ -48,6 +52,10 @@
      "draw_image((10 + select(((%scr_w - 100) ogt 0), ((%scr_w - 100) * 0.5), 0)), 0, 100, 100, 0, \"logo.png\")\n"},
     {"ChildrenInTheImagesRectangle", "படம்(அகலம்: 50%, நகர்வு_Y: 5)(வட்டபடம்())",
      "draw_image(0, 5, (%scr_w * 0.5), 100, 0, \"logo.png\")\ndraw_circle_avatar(0, 5, 48, \"\", \"\", 0, \"\", \"\")\n"},
+    // Six different values, so that no two arguments can change places unseen.
+    {"AllChoicesTogether",
+     "படம்(பாதை: \"b.png\", வளைவு: 12.5, அகலம்: 120, உயரம்: 80.5, நகர்வு_X: 10, நகர்வு_Y: 5)",
+     "draw_image(10, 5, 120, 80.5, 12.5, \"b.png\")\n"},
 };
 
 class Image : public ::testing::TestWithParam<ImageCase> {};
@@ -68,14 +76,24 @@
     EXPECT_NE(calls.find("draw_image(0, 0, 100, 100, 0, "), std::string::npos) << calls;
 }
 
-// Alignment words are read from the keys only when the text style says nothing.
-TEST(Image, AlignmentKeysCountWhenTheTextStyleIsEmpty) {
-    std::string calls = editedBodyCalls("படம்(அகலம்: 100)", [](WidgetNode& image) {
-        image.textStyle.textAlign = "";
+// The calls of a 100 wide image with alignment words in both keys, its text style saying `word`.
+std::string callsWithAlignmentKeys(std::string const& word) {
+    return editedBodyCalls("படம்(அகலம்: 100)", [&](WidgetNode& image) {
+        image.textStyle.textAlign = word;
         image.properties["style_சீரமைப்பு"] = text("வலது");
         image.properties["சீரமைப்பு"] = text("center");
     });
-    EXPECT_EQ(calls, "draw_image((0 + select(((%scr_w - 100) ogt 0), (%scr_w - 100), 0)), 0, 100, 100, 0, \"logo.png\")\n");
+}
+
+// Alignment words are read from the keys only when the text style says nothing.
+TEST(Image, AlignmentKeysCountWhenTheTextStyleIsEmpty) {
+    EXPECT_EQ(callsWithAlignmentKeys(""), "draw_image(" + kRight + ", 0, 100, 100, 0, \"logo.png\")\n");
+}
+
+// "left" is a word like the others, though it is also the text style's default.
+TEST(Image, AlignmentKeysAreUnreadWhenTheTextStyleNamesASide) {
+    EXPECT_EQ(callsWithAlignmentKeys("left"), "draw_image(0, 0, 100, 100, 0, \"logo.png\")\n");
+    EXPECT_EQ(callsWithAlignmentKeys("center"), "draw_image(" + kCentred + ", 0, 100, 100, 0, \"logo.png\")\n");
 }
 
 // The press test covers the picture where it is finally drawn, before the children over it.
@@ -89,18 +107,51 @@
                                       std::cout << "[" << block.getName().str() << "]";
                               });
     ASSERT_EQ(r.status, 0) << r;
-    std::string x = "(0 + select(((%scr_w - 100) ogt 0), ((%scr_w - 100) * 0.5), 0))";
-    EXPECT_NE(r.out.find("draw_image(" + x + ", 5, 100, 100, 0, \"logo.png\")\nui_button(" + x + ", 5, 100, 100)\n"),
+    EXPECT_NE(r.out.find("draw_image(" + kCentred + ", 5, 100, 100, 0, \"logo.png\")\nui_button(" + kCentred +
+                         ", 5, 100, 100)\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("[img_click_then][img_click_merge]"), std::string::npos) << r.out;
     // The child is drawn in the merge block, after the click's statements.
-    EXPECT_LT(r.out.find("ui_toggle_named_state"), r.out.find("draw_circle_avatar(" + x + ", 5, 48"));
+    size_t child = r.out.find("draw_circle_avatar(" + kCentred + ", 5, 48");
+    ASSERT_NE(child, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("ui_toggle_named_state"), child) << r.out;
 }
 
 // Of the two handler words the image knows only the press word.
 TEST(Image, ClickAloneIsNoAction) {
-    EXPECT_EQ(bodyCalls("படம்(கிளிக்: நிலை_மாற்று(\"ஆ\"))").find("ui_button"), std::string::npos);
+    std::string calls = bodyCalls("படம்(கிளிக்: நிலை_மாற்று(\"ஆ\"))");
+    EXPECT_NE(calls.find("draw_image(0, 0, 100, 100, 0, \"logo.png\")\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("ui_button"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("ui_toggle_named_state"), std::string::npos) << calls;
 }
 
+struct PressCase {
+    const char* name;
+    std::string settings;  // written before the press word
+    std::string place;     // x, y, width and height of the picture and of its press test
+};
+
+void PrintTo(PressCase const& c, std::ostream* os) { *os << c.name; }
+
+const PressCase kPressCases[] = {
+    {"Plain", "", "0, 0, 100, 100"},
+    {"Offsets", "நகர்வு_X: 10, நகர்வு_Y: 5, ", "10, 5, 100, 100"},
+    {"WrittenSize", "அகலம்: 120, உயரம்: 80.5, ", "0, 0, 120, 80.5"},
+    {"PercentWidth", "அகலம்: 50%, ", "0, 0, (%scr_w * 0.5), 100"},
+    {"RightByPosition", "அகலம்: 100, சீரமைப்பு: கீழ்_வலது, ", kRight + ", 0, 100, 100"},
+};
+
+class ImagePress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ImagePress, CoversThePicture) {
+    PressCase const& c = GetParam();
+    std::string calls = bodyCalls("படம்(" + c.settings + "அழுத்தினால்: நிலை_மாற்று(\"அ\"))");
+    std::string expected = "draw_image(" + c.place + ", 0, \"logo.png\")\nui_button(" + c.place + ")\n";
+    EXPECT_NE(calls.find(expected), std::string::npos) << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ImagePress, ::testing::ValuesIn(kPressCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
